Tidy how the format assistant panel handles the operator's inputs for a run. Today the RA and Dec choice depends on the order of a list of strings: Start compares the selected text with the second entry, then works out the move direction in a separate step. Start also mixes field checks and error reporting with filling in the search setup. I want each axis' text, meaning and direction kept together, and reading the input fields kept apart from starting the run. The operator should notice no difference: same entries, messages, fallback to RA and enabled controls.

The knowledge about the axis list is split across the panel. `kAxes` holds two strings, "RA" and "Dec", with a comment warning that their order matters. The reason for the warning is in `start()`, which compares the text of `ids::kAxis` with `kAxes[1]` to pick `workbench::SearchAxis::Dec`. A second conditional then turns that axis into a direction: `kWest` for RA and `kNorth` for Dec. One fact about an axis therefore lives in three expressions, and they are tied together only by an index and a comment.

This works today, but it is fragile. If somebody swapped the two strings, the code would still compile, and selecting "Dec" would run the search on RA. The selection matters because Start moves the axis, so I do not want the meaning of an entry to depend on its position.

The second awkwardness is the shape of `start()`. It parses the speed, reports a bad speed, parses the extra bit counts, reports a bad list, fills in the setup, clears the results and starts the search. The local `error` serves two unrelated purposes: first the complaint about the extra-bits field, and later the reason why `search_.start` refuses. Neither is a bug, but a reader has to go through the field handling to find the few lines that describe the run.

For the axis I introduce a small struct, `AxisChoice`, with the entry text, the `SearchAxis` value and the direction, and a two-row table called `kAxisChoices`. Each row is complete in itself. `axisEntries()` builds the vector of strings that `setEntries` needs from the table, so the list on screen and the lookup cannot drift apart. `selectedAxis()` compares the control's text with each row and returns the row that matches.

The fallback needs care. The present conditional sends any text other than "Dec" to RA, including an empty text, which is what `iView` gives for a control that the window does not have. `selectedAxis()` keeps this by returning `kAxisChoices.front()` when no row matches, and the first row is RA. The first row is also the one that `initialise()` selects with index 0, so the default on screen and the fallback are the same entry. Order still has that one meaning, and the comment on the table says so.

I considered using `workbench::axisName` for the entry texts, since it already maps a `SearchAxis` to a name. I decided against it because its declaration does not promise the exact strings "RA" and "Dec", and the list entries must not change. The direction would also still need its own conditional. A local table keeps the texts fixed and puts the direction beside them.

For the fields I add a free function, `readInputs()`, which takes the view and returns an optional `RunInputs` with the axis choice, the speed index and the extra bit counts. It sits in the unnamed namespace and not in the class, because it needs only the view, and a private member would require a change to the class declaration. `parseSpeed` stays exactly as it is, because its out-parameter interface already suits the new caller.

The order of the checks is preserved deliberately. The speed comes first, then the extra bits, and the axis text is read only after both have passed. The function stops at the first unusable field, so the operator still gets a single complaint, at the speed field, when both fields are wrong. Both calls to `reportInvalidInput` keep their control ids and texts. `start()` returns when the optional is empty, which is before it touches the results or the search, just as the two early returns do now.

Take speed "7", extra bits "24/12/0" and the axis "Dec". Under the present lines `speed` is 7, the comparison with `kAxes[1]` succeeds, the axis becomes `SearchAxis::Dec` and the second conditional gives `kNorth`. Under the new lines `readInputs()` returns the Dec row, 7 and a list with one set of counts, and `start()` copies `SearchAxis::Dec`, `kNorth` and 7 into the setup. The candidates come from the same `candidateFormats` call with the same list.

Now take speed "32" with any other input. `parseSpeed` rejects it because the value is greater than 31. Today `start()` reports "The speed must be a speed index from 0 to 31." at `ids::kSpeed` and returns. With the new lines `readInputs()` makes that same report and returns `std::nullopt`, and `start()` returns in turn. The extra-bits field is not parsed in either version.

Once the field handling has moved, `start()` needs an error string only for `search_.start`, so I declare it directly before that call. The string then starts out empty for this purpose and cannot carry anything over from parsing the bit counts. If the search refuses the setup, its reason still goes into `ids::kRunStatus`, and the results are still cleared beforehand.

I leave the rest of the setup in `start()` and do not move it into another helper. The format, calibration flags and device record come from `model_.windowCopy`, and the monitor settings come from members of the panel. A helper for those would take several arguments only to copy them into fields. With the input handling gone, the assignments read well where they are.

`updateButtons()` names the same three input controls again, with three identical `setEnabled(..., !running)` calls. Since `readInputs()` makes these controls a recognisable group, I list them once in `kInputControls` and loop over the list. The order of the calls stays axis, speed, extra bits. The conditions for Start, Cancel and Apply best differ from each other, so those calls stay written out.

A test should pin down the mapping and the order of the checks. With a fake link, selecting "RA" should lead to `startMove` with `kWest` and "Dec" to `startMove` with `kNorth`, presumably as soon as the search starts. An unknown axis text should behave like RA. With a bad speed and a bad bit list together, the only report should be at the speed field. While a run is active, the three input controls should be disabled. These checks should hold equally before and after the change, because nothing here is meant to alter behaviour.

@@ -9,7 +9,11 @@
  */
 #include "ui/format_assistant_panel.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv2::ui {
@@ -17,9 +21,44 @@
 
 namespace ids = format_assistant;
 
-// start compares the selected text with the second entry to choose Dec, so the order of these
-// entries matters.
-const std::vector<std::string> kAxes = {"RA", "Dec"};
+// One entry of the axis list: its text, the axis it stands for and the direction in which that
+// axis moves during a run.
+struct AxisChoice {
+    const char* text;
+    workbench::SearchAxis axis;
+    int32_t direction;
+};
+
+// In list order. The first entry is the one selected at the beginning, and it also stands in
+// for a selection text that matches no entry.
+constexpr std::array<AxisChoice, 2> kAxisChoices = {{
+    {"RA", workbench::SearchAxis::Ra, kWest},
+    {"Dec", workbench::SearchAxis::Dec, kNorth},
+}};
+
+// The controls that readInputs reads. They are locked while a run is active.
+constexpr std::array<ControlId, 3> kInputControls = {ids::kAxis, ids::kSpeed, ids::kExtraBits};
+
+// What the operator entered for a run, checked and parsed.
+struct RunInputs {
+    AxisChoice axisChoice;
+    int32_t speedIndex;
+    std::vector<workbench::BitCounts> extraBits;
+};
+
+std::vector<std::string> axisEntries() {
+    std::vector<std::string> entries;
+    for (const AxisChoice& choice : kAxisChoices) entries.emplace_back(choice.text);
+    return entries;
+}
+
+const AxisChoice& selectedAxis(const iView& view) {
+    const std::string text = view.text(ids::kAxis);
+    for (const AxisChoice& choice : kAxisChoices) {
+        if (text == choice.text) return choice;
+    }
+    return kAxisChoices.front();
+}
 
 // Accepts one or two digits, with no sign or blanks, worth 0 to 31. For example, "7", "07" and
 // "31" pass, while "32", "007" and " 5" fail. speed is written only on success.
@@ -35,13 +74,30 @@
     return true;
 }
 
+// Reads the input controls. The first field that cannot be used is reported to the operator,
+// and then nothing is returned.
+std::optional<RunInputs> readInputs(iView& view) {
+    int32_t speed = 0;
+    if (!parseSpeed(view.text(ids::kSpeed), speed)) {
+        view.reportInvalidInput(ids::kSpeed, "The speed must be a speed index from 0 to 31.");
+        return std::nullopt;
+    }
+    std::string error;
+    auto extra = workbench::parseBitCounts(view.text(ids::kExtraBits), error);
+    if (!extra) {
+        view.reportInvalidInput(ids::kExtraBits, error);
+        return std::nullopt;
+    }
+    return RunInputs{selectedAxis(view), speed, std::move(*extra)};
+}
+
 }  // namespace
 
 void FormatAssistantPanel::initialise(iView& view) {
     // Keeping the view lets later commands and search callbacks reach the controls. Before this
     // call, onCommand claims no id and updateButtons does nothing.
     view_ = &view;
-    view.setEntries(ids::kAxis, kAxes);
+    view.setEntries(ids::kAxis, axisEntries());
     view.selectEntry(ids::kAxis, 0);
     view.setText(ids::kSpeed, std::to_string(kDefaultSpeed));
     view.setText(ids::kExtraBits, "");
@@ -72,29 +128,20 @@
 void FormatAssistantPanel::start() {
     // A Start while disconnected or already running is ignored silently rather than reported.
     if (!connected_ || search_.running()) return;
-    int32_t speed = 0;
-    if (!parseSpeed(view_->text(ids::kSpeed), speed)) {
-        view_->reportInvalidInput(ids::kSpeed, "The speed must be a speed index from 0 to 31.");
-        return;
-    }
-    std::string error;
-    const auto extra = workbench::parseBitCounts(view_->text(ids::kExtraBits), error);
-    if (!extra) {
-        view_->reportInvalidInput(ids::kExtraBits, error);
-        return;
-    }
+    const std::optional<RunInputs> inputs = readInputs(*view_);
+    if (!inputs) return;
     const ControllerData& data = model_.windowCopy;
     workbench::FormatSearchSetup setup;
-    // Any selection text other than "Dec" runs the search on RA.
-    setup.axis = view_->text(ids::kAxis) == kAxes[1] ? workbench::SearchAxis::Dec : workbench::SearchAxis::Ra;
-    setup.direction = setup.axis == workbench::SearchAxis::Ra ? kWest : kNorth;
-    setup.speedIndex = speed;
+    setup.axis = inputs->axisChoice.axis;
+    setup.direction = inputs->axisChoice.direction;
+    setup.speedIndex = inputs->speedIndex;
     setup.original = data.encoderSettings.format;
     setup.encoderReverseFlags = data.encoderSettings.calibration.reverseFlags;
     setup.device = data.deviceInfo;
     // The candidates are derived from the chosen axis' part of the present format, widened by the
     // parsed extra bit counts.
-    setup.candidates = workbench::candidateFormats(workbench::axisPart(setup.original, setup.axis), *extra);
+    setup.candidates =
+        workbench::candidateFormats(workbench::axisPart(setup.original, setup.axis), inputs->extraBits);
     // The monitor setting from setMonitorToRestore travels with the setup. The default interval of
     // -1 means off.
     setup.monitorIntervalMs = monitorIntervalMs_;
@@ -102,6 +149,7 @@
     // Old results are cleared even when start then fails; in that case the failure text replaces
     // the run status.
     view_->setEntries(ids::kResults, {});
+    std::string error;
     if (!search_.start(setup, error)) view_->setText(ids::kRunStatus, error);
     updateButtons();
 }
@@ -156,9 +204,7 @@
     view_->setEnabled(ids::kStart, connected_ && !running && !search_.restorePending());
     view_->setEnabled(ids::kCancel, running);
     view_->setEnabled(ids::kApplyBest, connected_ && search_.canApplyBest());
-    view_->setEnabled(ids::kAxis, !running);
-    view_->setEnabled(ids::kSpeed, !running);
-    view_->setEnabled(ids::kExtraBits, !running);
+    for (ControlId id : kInputControls) view_->setEnabled(id, !running);
 }
 
 std::string FormatAssistantPanel::resultEntry(int rank, const workbench::RankedFormat& ranked) {
